When the user opens a ".pics" file, the chooser first deletes the files in TempDir that match its list pattern. If the chosen file itself lies in TempDir, it is deleted too, just before it is due to be read, so the user loses the file and sees nothing. The chosen file must survive this cleanup, also when it is reached through another path such as a symbolic link, while the other matching files still go. An error while TempDir is being listed should also no longer escape from Select as an exception.

The trouble is in the ".pics" branch of OpenRoute. It hides the window, calls RemovePatternFilesFromTemp, and only then passes Prefix() + *name to routes_.ReadPicsFile. The cleanup walks TempDir and calls RemoveFile on each regular file whose name matches view_.Pattern(). It never asks whether one of those files is the one the user has just picked. If the chooser is showing TempDir, the picked file is one of the candidates.

This is certain to go wrong in that situation. The chooser window fills its file list by calling MatchesPattern with its pattern, so a name that the user can pick there normally matches the same pattern that the cleanup uses. Picking a ".pics" file from TempDir therefore means deleting it. TempDir is also a believable place for such a file, for example when it has been unpacked or saved there earlier.

Take TempDir as "/tmp/mk", holding "Trip.PICS", "old1.jpg" and a subdirectory "sub", with the pattern "*.*" and "Trip.PICS" chosen in "/tmp/mk". Today the loop removes both "Trip.PICS" and "old1.jpg" and leaves "sub". ReadPicsFile is then called with "/tmp/mk/Trip.PICS", which no longer exists, and CloseWindow follows. What ReadPicsFile does with a missing path still has to be checked, but no behaviour there can bring the file back. With the new code only "old1.jpg" goes, and ReadPicsFile gets a path that exists.

Swapping the two calls is the tempting fix, but the comment in the branch already rules it out. Once ReadPicsFile has put its own files into TempDir, a later cleanup would delete those that match. The order has to stay, so the cleanup itself must know which file to spare. Skipping the cleanup whenever the chooser shows TempDir would be wrong as well, because stale files from an earlier run would then stay beside the new ones.

The cleanup can learn the chosen file without a new parameter. RemovePatternFilesFromTemp is a private member declared without arguments in the header, and I want to leave that declaration alone. OpenRoute stores SelectedDir and SelectedName in state_ before it reaches the branch, so JoinPath on those two gives the path. This makes the early assignment matter for a second reason, and I extend the comment above it, so that nobody later moves the assignment below the branch without noticing.

Next is how to compare. Comparing path strings would cover the plain case, but it fails as soon as one file has two spellings. Suppose "/home/a/Trip.PICS" is a symbolic link to "/tmp/mk/x.pics" and the user picks the link. The strings differ, so "x.pics" would be deleted and the link would dangle when ReadPicsFile follows it. std::filesystem::equivalent asks the file system whether both paths resolve to one file, which covers links as well as "." and ".." components. I wrap it in a small helper, IsSameFile, which uses the error_code overload and treats an error as "not the same".

That choice has a small side effect that I accept. A hard link or symbolic link in TempDir that leads to the chosen file now stays, even when the user picked the file from another directory. Today that entry would be removed, which would have been harmless to the chosen file. Sparing one extra entry is the safer mistake, and the next ".pics" file opened removes it, provided it matches the pattern then and does not lead to that file too.

If the chosen path does not exist, because the list is out of date, equivalent reports an error or false, and nothing is spared. The cleanup then behaves as it does now. The same goes for the ordinary case: with "/home/a/Trip.PICS" as an independent file and the "/tmp/mk" from the first example, neither candidate is equivalent to it, so the "Trip.PICS" in TempDir and "old1.jpg" are both deleted, just as today. A shared name alone does not protect a file, which is right, since the one in TempDir is a different file.

The loop has a second weakness on the same path. Its directory_iterator is constructed with an error_code, which looks as though errors are handled, but a range-based for advances with operator++, and that reports a read error by throwing. Such an exception would leave OpenRoute after HideWindow and before CloseWindow, with the chooser hidden and the chosen file unread. I advance with increment(list_ec) instead and stop when list_ec is set. The files found up to that point are still cleaned up, and ReadPicsFile still runs.

I also separate listing from deleting. At present the loop removes entries from the directory it is still iterating over. Collecting the paths first means that the listing is finished before the first RemoveFile, so what gets deleted does not depend on how the iterator reacts to a changing directory. It also gives the search a clear shape: MatchingFilesExcept takes a directory, a pattern and the file to keep, and returns paths, while the member function only supplies the values and removes the result.

Both helpers belong in the unnamed namespace, since nothing outside needs them. MatchingFilesExcept can call MatchesPattern although its definition comes later, because the header declares it. The per-entry status check gets its own error_code, so that one entry whose type cannot be read is skipped and does not end the whole listing. The comments on the cleanup, on the branch and at the top of the file need to say that the chosen file is spared.

A test should place a ".pics" file and another matching file in a temporary TempDir, point the view at that directory with "*.*", and press Select. It should check that the chosen file still exists when ReadPicsFile is called, that the other file is gone, and that a subdirectory remains. A second case should choose a symbolic link from another directory that leads into TempDir. A third should choose an independent file with the same name as one in TempDir and expect the one in TempDir to be deleted.

@@ -1,15 +1,18 @@
 /*
  * Carries out the file chooser's Select and Cancel. ChooserSelect reads the mode from the window's
  * caption and runs one route, so the caption decides what a press does. The open route leaves the
- * chosen file in state_, where the anti-virus route later finds its target. Open and anti-virus
- * close the chooser after a pick, while the copy route keeps it open for more files. Archive,
- * encoding and link work is handed to routes_, and the main window is reached through host_.
+ * chosen file in state_, where the anti-virus route later finds its target. For a ".pics" file it
+ * also clears TempDir of the files that match the list pattern, but spares the chosen file. Open
+ * and anti-virus close the chooser after a pick, while the copy route keeps it open for more
+ * files. Archive, encoding and link work is handed to routes_, and the main window is reached
+ * through host_.
  */
 #include "chooser/file_chooser.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/main_controls.h"
 #include "base/file_ops.h"
@@ -57,6 +60,37 @@
   return p == pattern.size();
 }
 
+// Whether both paths lead to one existing file. The file system is asked, because one file can be
+// spelt in several ways: through a symbolic link, or with "." and ".." in the path.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// The paths of the regular files directly in dir whose names match pattern, without any that leads
+// to the file keep.
+std::vector<std::string> MatchingFilesExcept(const std::string& dir, const std::string& pattern,
+                                             const std::string& keep) {
+  std::vector<std::string> paths;
+  std::error_code list_ec;
+  std::filesystem::directory_iterator it(dir, list_ec);
+  const std::filesystem::directory_iterator end;
+  // A range-based for would advance with "++", which throws on a read error. Here such an error
+  // ends the listing, and the files found up to then are returned.
+  while (!list_ec && it != end) {
+    // Separate from list_ec, so that one unreadable entry does not end the listing.
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec) &&
+        MatchesPattern(it->path().filename().string(), pattern) &&
+        !IsSameFile(it->path(), keep)) {
+      paths.push_back(it->path().string());
+    }
+    it.increment(list_ec);
+  }
+  return paths;
+}
+
 }  // namespace
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
@@ -105,15 +139,14 @@
 }
 
 // Deletes the regular files directly in TempDir that match the chooser's current pattern; with
-// "*.*" that is every one of them. Subdirectories stay.
+// "*.*" that is every one of them. The chosen file is spared, since the user may have picked it in
+// TempDir itself. Subdirectories stay.
 void FileChooserLogic::RemovePatternFilesFromTemp() {
-  std::error_code ec;
-  const std::string pattern = view_.Pattern();
-  for (const auto& e : std::filesystem::directory_iterator(state_.TempDir, ec)) {
-    if (e.is_regular_file(ec) && MatchesPattern(e.path().filename().string(), pattern)) {
-      RemoveFile(e.path().string());
-    }
-  }
+  const std::string chosen = JoinPath(state_.SelectedDir, state_.SelectedName);
+  // The listing is complete before the first removal, so TempDir is not changed while it is read.
+  const std::vector<std::string> paths =
+      MatchingFilesExcept(state_.TempDir, view_.Pattern(), chosen);
+  for (const auto& path : paths) RemoveFile(path);
 }
 
 void FileChooserLogic::OpenRoute() {
@@ -122,7 +155,8 @@
     dialogs_.Message(t::kNoFileSelected);
     return;
   }
-  // Set before the branches below, so the choice is kept for a ".pics" file too.
+  // Set before the branches below, so the choice is kept for a ".pics" file too, and because
+  // RemovePatternFilesFromTemp reads from state_ which file it has to spare.
   state_.SelectedDir = view_.DirectoryPath();
   state_.SelectedName = *name;
   // More than 5 characters means that something precedes the extension: "Trip.PICS" qualifies, a
@@ -130,7 +164,8 @@
   if (CharCount(*name) > 5 && ToLowerAscii(LastChars(*name, 5)) == ".pics") {
     view_.HideWindow();
     // Must come before ReadPicsFile: afterwards it would also delete any matching files which that
-    // call put into TempDir.
+    // call put into TempDir. The chosen file is still there afterwards, even when it lies in
+    // TempDir.
     RemovePatternFilesFromTemp();
     routes_.ReadPicsFile(Prefix() + *name);
     view_.CloseWindow();
